The shape that StencilLines keeps for a short wide line is chosen by the line's step alone. If wide lines of two widths go through one instance, the later line silently gets the shape of the earlier width. A wide line should have the width it is asked for, whatever was drawn before it. Drawing in a single width must give the same pixels and still reuse the kept shapes.

shortLine picks a slot of shortLines from dx and dy and fills it only when shape.empty() is true. The width goes into the Capsule that fills the slot, but neither the index nor the test for reuse takes it into account. Once a step has a shape, any later width gets that shape back. The class comment does ask for one width per instance, so today's callers probably keep to it. Still, Wide takes a width on every call, and breaking the rule gives wrong pixels without any sign of it.

Take shortLine(0, 0, 3) followed by shortLine(0, 0, 7). The first call stores the disc of width 3, which has three rows with Y from -1 to 1. Under the present lines the second call finds the slot filled and returns those same three rows. It should return seven rows, with Y from -3 to 3. The disc is the step (0, 0), so whatever else is built from that step is probably too narrow as well.

The slot needs to know which width it was made for. A stored width would need a new member in the class, and a larger table would need a new array size, and both of those belong to the header. However, the shape already carries the information. Between whole device units, a line of a given width covers |dy| + width rows: the round ends add as many rows as the pen is wide, for odd and even widths alike. For a given slot dy is fixed, so the number of rows identifies the width. I therefore compare shape.size() with that number and rebuild the shape when they differ. An empty slot differs too, so first use needs no test of its own.

With this test, shortLine(0, 0, 7) after width 3 compares 3 with 7 and rebuilds. For the step (1, 2), width 4 gives 6 rows: a second call with width 4 finds 6 and reuses the shape, while width 5 expects 7 and rebuilds. With a single width, each step is still worked out once, by the same Capsule over the same square, so its rows do not change. Alternating widths rebuild a slot at each switch. I accept that cost, because the class is meant for one width and a second one only has to be correct.

The new rows must not be appended to the old ones, so I collect them in a local Shape and move it into the slot when it is complete. This also matters if push_back throws: a half-built shape left in the slot could have exactly the row count of a narrower width and be taken for it. A test should draw the same short step in widths 3, 7 and 3 again on one instance, and compare each result with that of a fresh instance. The steps (0, 0) and (1, 2), with one odd and one even width, would pin down the row count.

@@ -10,9 +10,16 @@
 #include "platform/raster/ThinLine.h"
 
 #include <bit>
+#include <utility>
 
 using RoundShapes::Capsule;
 using RoundShapes::Columns;
+
+/// Number of rows of a wide line between whole device units that moves `dy` down or up: one for each unit of that, and
+/// as many as the line is wide for its round ends. So among lines of the same step it tells the width.
+static std::size_t wideLineRows(int dy, int width) {
+    return std::size_t(std::abs(dy) + width);
+}
 
 /// A line that moves at most one unit across keeps to one row, or column, up to a step and to the next one from there
 /// on. Calls `pieces(first, last, set)` for either stretch of steps, to have `set(first, last)` called for those drawn.
@@ -100,16 +107,20 @@
 
 const StencilLines::Shape& StencilLines::shortLine(int dx, int dy, int width) {
     // One slot for each step of up to shortReach in each direction; its rows, relative to the
-    // line's start, are found on first use and kept.
+    // line's start, are found on first use and kept until the step is wanted in another width.
     Shape& shape = shortLines[std::size_t((dy + shortReach) * shortSpan + dx + shortReach)];
-    if (shape.empty()) {
+    // An empty slot and one made for another width both have a different number of rows.
+    if (shape.size() != wideLineRows(dy, width)) {
         const int reach = width + shortReach;
         // A square of width + shortReach each way about the start, more than the capsule reaches
         // for any width of 1 or more.
         const PixelSurface around{nullptr, 0, -reach, -reach, reach + 1, reach + 1};
+        // Only a complete shape goes into the slot: part of one could pass for a narrower line.
+        Shape made;
         Capsule({0, 0}, {double(dx), double(dy)}, width).ForEachRow(around, [&](int y, Columns columns) {
-            shape.push_back({y, columns});
+            made.push_back({y, columns});
         });
+        shape = std::move(made);
     }
     return shape;
 }
